The control point list gives every photograph path the extension ".jpg" and reads only a ".swc" point file beside it. On a case-sensitive file system, a folder holding G2W.JPG, G2W.jpeg or G2W.SWC therefore looks empty, although the files are there. The list should also find photographs ending in .JPG, .jpeg or .JPEG and point files ending in .SWC. Where the usual lower-case file can be opened, it must still win. Where no spelling can be opened, the paths must stay as they are today, so that existing folders behave as before.

WidePath and TelePath build a path purely from text: folder_, the point's name, and "W.jpg" or "T.jpg". They never check whether that file exists. ReadTargets does something similar, because it takes the photograph path without its extension and hands base + ".swc" to ReadPointFile. Each method therefore knows exactly one spelling of the extension.

That is enough where the file system ignores case, but not where it distinguishes it. Cameras and copying tools commonly write extensions in capitals, and some software uses the four-letter form of the JPEG extension. Suppose folder_ is "/site/GCP_Image/", point 1 is G2, and the only wide photograph on disk is G2W.JPG. WidePath(1) gives "/site/GCP_Image/G2W.jpg", which does not exist there. The window that receives this path then probably shows no picture, although a usable photograph lies in the folder.

The point file has the same weakness, and fixing the photograph alone would leave half of the problem. For "/site/GCP_Image/G2W.JPG", ReadTargets computes the base "/site/GCP_Image/G2W" and asks for G2W.swc. If the folder was copied with capital extensions, the file is G2W.SWC, ReadPointFile fails and the method returns an empty vector. The photograph would appear without its target, and nothing would tell the user why.

I want one small lookup that all three methods share. FindFile takes a base and an ordered set of extensions, tries each in turn and returns the first path that can be opened. FindPhotograph gives it .jpg, .JPG, .jpeg and .JPEG, and FindPointFile gives it .swc and .SWC. The order matters: the lower-case short form comes first, so a folder that works today keeps its results even if a second spelling lies next to it.

When no candidate opens, FindFile returns the path with the first extension and not an empty string. WidePath already uses an empty string for an index outside the list, and mixing that with a missing photograph would lose information. It would also change existing results: a test expects "/site/GCP_Image/G2W.jpg" for a folder that is presumably not on the test machine. With this fallback WidePath(1) still gives that text, and with G2W.JPG present it gives "/site/GCP_Image/G2W.JPG" on a case-sensitive system.

I considered listing the folder and comparing names without regard to case. That would also accept mixed forms such as .Jpg, but it reads the whole directory for each photograph and needs a rule for choosing between several matches. It could also start matching point names loosely, and two points may differ only in case. A fixed list of extensions leaves folder_ and the point name exactly as given and is easy to predict. Asking the user for an extension would need a new setting for something the disk can answer.

For the test of existence I open the file with std::ifstream. It needs only the standard library and assumes no newer language version, which std::filesystem would. The consequence is that a file which exists but may not be read counts as absent. For photographs, the search then moves on to the next spelling. For point files, if G2W.swc is refused and there is no G2W.SWC, the fallback is again G2W.swc. ReadPointFile then gets the same path as today and can still report the refusal with its message 10030.

Probing costs at most four opens per photograph and two per point file, and a folder with the usual names needs only one of each. The window asks for these paths when it shows a point, so I see no reason to remember the answers. Remembering them would also hide a photograph that is copied into the folder while the window is open. A file could vanish between the probe and the read, but ReadTargets already answers a failed read with an empty vector.

On a file system that ignores case, the .jpg probe succeeds even when the directory entry reads G2W.JPG, so the returned text stays G2W.jpg as before. This means a test for the capital spelling should not compare the full path on every platform. The .jpeg case is safer for that, because it differs by more than case. Callers should also know that WidePath and TelePath now touch the disk, which the opening comment has to say.

Tests should use a temporary folder. With only G1W.jpeg in it, WidePath should return that file, and after G1W.jpg is added it should return the .jpg path. A missing G1T photograph should still give the path ending in G1T.jpg, and an index outside the list should still give an empty string. For ReadTargets, a valid point file saved as G1W.SWC should yield its points with their names cleared, and a folder without any point file should yield none.

@@ -2,12 +2,50 @@
  * Holds the named points of one layer, steps through them as a ring and builds the paths of their
  * photographs. SetPoints fills the list and the folder that the index-based methods work on, so it
  * has to run first. CoordinateTexts and ReadTargets are static and need no list.
+ *
+ * WidePath, TelePath and ReadTargets look on the disk, because folders copied from an instrument
+ * or from another system may spell the file extensions differently (".JPG", ".jpeg", ".SWC").
  */
 #include "orientation/camera/control_point_images.h"
 
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
 
 #include "orientation/camera/image.h"
+
+namespace {
+
+// Opening is the test, so a file that exists but may not be read counts as absent.
+bool CanOpen(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open();
+}
+
+// Appends the extensions to base in their order and returns the first path that can be opened.
+// When there is none, the path with the first extension is returned: the caller then works with
+// the usual name, and its own handling of a missing file applies. The list must not be empty.
+std::string FindFile(const std::string& base, std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions) {
+        const std::string path = base + extension;
+        if (CanOpen(path))
+            return path;
+    }
+    return base + *extensions.begin();
+}
+
+// base is the path up to and including the camera letter: "/site/G2W" finds "/site/G2W.JPG".
+// The lower-case short form comes first, so it wins when several spellings lie side by side.
+std::string FindPhotograph(const std::string& base) {
+    return FindFile(base, {".jpg", ".JPG", ".jpeg", ".JPEG"});
+}
+
+// base is the path of the photograph without its extension.
+std::string FindPointFile(const std::string& base) {
+    return FindFile(base, {".swc", ".SWC"});
+}
+
+}  // namespace
 
 void CControlPointImages::SetPoints(const std::vector<CXYZ>& points, const std::string& layer,
                                     const std::string& folder) {
@@ -69,12 +107,12 @@
 
 std::string CControlPointImages::WidePath(int i) const {
     const CXYZ* p = GetPoint(i);
-    return p ? folder_ + p->name + "W.jpg" : std::string();
+    return p ? FindPhotograph(folder_ + p->name + "W") : std::string();
 }
 
 std::string CControlPointImages::TelePath(int i) const {
     const CXYZ* p = GetPoint(i);
-    return p ? folder_ + p->name + "T.jpg" : std::string();
+    return p ? FindPhotograph(folder_ + p->name + "T") : std::string();
 }
 
 std::vector<CXYZ> CControlPointImages::ReadTargets(const std::string& photographPath) {
@@ -88,7 +126,9 @@
                                  ? photographPath.substr(0, dot)
                                  : photographPath;
     CImage record;
-    if (!record.ReadPointFile(base + ".swc"))
+    // The point file may be spelled differently from its photograph: "P1W.jpg" with "P1W.SWC".
+    // A refused ".swc" without a ".SWC" beside it still reaches ReadPointFile, which reports it.
+    if (!record.ReadPointFile(FindPointFile(base)))
         return {};
     std::vector<CXYZ> targets = record.imagePoints;
     for (CXYZ& t : targets)
